The multi-frame walks in the game rules tests do not visit the decoy key, so nothing there shows what it does to a player who is one key short. Please cover walks that pass the decoy: it vanishes, adds nothing to the count, does not win at the goal in place of a fourth key, and does not make the bridge appear. A mistake here would end the game early.

The rules table plays one position per frame and then compares keysCollected, keyTaken and gameWon with the expected values. Its goal cases cover a start with four keys, a start with three keys, and a start with three keys followed by key 1. The only other multi-frame cases beside them stay at key 1 for 120 frames and take keys 1 and 6 in turn. All of these use keys that count. Key 0 is different: level::keyCounts returns false for it, so it must be marked as taken without raising the count. The place where that matters most is a player with three keys who picks up the decoy and walks to the goal, and the table has no such walk.

The table already has the right shape for this, because a case holds a starting count, a list of frames, the expected count, the taken keys and the win. I therefore add cases and leave the struct and the loop alone. A flag for the decoy in RulesCase would only repeat what the taken list says when it contains 0. I take the position from inZone(0), just as the neighbouring case uses inZone(6), so no zone numbers are copied into the table.

Take a start with three keys and the frames inZone(0) and atGoal. The expected result is a count of 3, key 0 taken and no win. If the rules counted the decoy by mistake, the count would be 4 and the goal would be won, and the present goal cases would still pass because none of them visits key 0. With key1 placed between those two frames, the expected result becomes a count of 4, keys 0 and 1 taken, and a win. That second walk shows that the decoy does not block a real fourth key either. Two smaller cases stay in the decoy zone for 120 frames, where the count must remain 0, and go from the decoy to key 1, where the count must be 1.

The table does not look at what the level shows, so the bridge needs a test of its own. bridgeVisible depends on keysCollected alone, while keyVisible also reads keyTaken, and the decoy is the one key that changes the second without the first. Starting one key below level::keysToWin, taking the decoy must hide key 0, leave seven of the eight keys visible and keep the bridge hidden. Taking key 1 afterwards must bring the bridge up and reduce the visible keys to 0. I let applyGameRules produce these states instead of setting keyTaken by hand, so the test covers the step from picking up a key to showing the result.

These expectations follow from the rule that the decoy vanishes without counting, so the game code should need no change. I leave out walks that go on collecting after the fourth key, because what should happen to further keys is a separate question that would have to be checked first.

@@ -137,6 +137,21 @@
          {1},
          false},
         {"keys 1 and 6 in turn", 0, {key1, inZone(6)}, 2, {1, 6}, false},
+        // Key 0 is the decoy: taken like the others, but never counted.
+        {"the decoy does not count over many frames",
+         0,
+         std::vector<glm::dvec3>(120, inZone(0)),
+         0,
+         {0},
+         false},
+        {"the decoy, then a key that counts", 0, {inZone(0), key1}, 1, {0, 1}, false},
+        {"the decoy is no fourth key at the goal", 3, {inZone(0), atGoal}, 3, {0}, false},
+        {"the decoy, then the fourth key, then the goal",
+         3,
+         {inZone(0), key1, atGoal},
+         4,
+         {0, 1},
+         true},
         {"goal with four keys wins", 4, {atGoal}, 4, {}, true},
         {"goal with three keys does nothing", 3, {atGoal}, 3, {}, false},
         {"the fourth key, then the goal", 3, {key1, atGoal}, 4, {1}, true},
@@ -191,6 +206,19 @@
     EXPECT_TRUE(bridgeVisible(state));
 }
 
+TEST(GameRules, TheDecoyVanishesButBringsNoBridge) {
+    GameState state;
+    state.keysCollected = level::keysToWin - 1;
+    applyGameRules(state, inZone(0));
+    EXPECT_FALSE(keyVisible(state, 0));
+    EXPECT_EQ(visibleKeyCount(state), static_cast<int>(level::keyCount) - 1);
+    EXPECT_FALSE(bridgeVisible(state));
+    // A key that counts does what the decoy did not.
+    applyGameRules(state, inZone(1));
+    EXPECT_EQ(visibleKeyCount(state), 0);
+    EXPECT_TRUE(bridgeVisible(state));
+}
+
 TEST(GameRules, WinStaysAndDelayCountsFromTheWinTime) {
     GameState state;
     state.keysCollected = 4;
